The translation memory tests compare suggestion lists without ever looking at which original each suggestion was made for. A suggestion could echo the query or carry the wrong spelling, and they would still pass. The compared lists should include the original. The tests should also pin that it is the spelling first seen among the current sources, including after the source that supplied that spelling is removed.

`Shown` says it renders suggestions so that whole lists can be compared at a glance, but it formats only `translation`, `source`, `distance` and `uses`. `Suggestion` also has `original`, documented as the original the translation was made for, as first seen. Because the helper drops that field, none of the `Shown` comparisons can notice when it is wrong. The program itself is probably fine here; the fault is in the test helper.

The "COPPER ORE" case shows the gap. Today the first suggestion renders as "铜矿@other mod/0x2" whether `original` holds "Copper Ore", an echoed "COPPER ORE" or an empty string. With the original in front it has to be "Copper Ore=铜矿@other mod/0x2", so an echoed query fails. The "Coper Ore" case gains as much: at distance 1 the original tells a user which wording the offer came from, and "Copper Ore" is now required there. In the second test, querying "Copper Ore block" must give back the stored "Copper ore block", with its lower-case "ore".

I could instead add a few separate expectations on `suggest(...).first().original`, but they would cover only the suggestions I happened to pick and leave the helper misleading. Putting the field into `Shown` makes every existing `Shown` comparison that expects a suggestion stricter at once and drops none of the values checked now. The `=` separator keeps the strings readable, and the four existing parts keep their order and form. The helper's comment has to describe the new shape; it also writes `×` where the format string prints a plain `x`, so I make the two agree.

The comment above the first case needs care as well. It says that the nearest other original follows, yet that case passes `false` for `withNearest`, and both expected entries have distance 0. It also speaks of two sources agreeing, while `uses` is documented as counting pairs. Since these expectations now state the original, I reword the comment to say that two pairs agree and that both entries carry the spelling first seen.

One edge case remains: what "first seen" means once sources change. At the end of the second test "pack" still holds "Tin Ore". Adding a source "late" with "tin ore" and querying "TIN ORE" should list both translations under "Tin Ore", in source order because each has one use. After "pack" is removed, the remaining suggestion should be "tin ore=锡@late/0x1". This follows from the class contract: originals match letter case aside, and the index is made again on the first query after a change. A spelling kept from the removed source would fail there. These checks need nothing new from the class, only its existing public functions.

@@ -10,13 +10,14 @@
 namespace brenvik {
 namespace {
 
-// A suggestion as "translation@source/distance×uses", to compare whole lists at a glance.
+// A suggestion as "original=translation@source/distancexuses", to compare whole lists at a
+// glance, the original it was made for included.
 QStringList Shown(const QList<Suggestion> &suggestions) {
   QStringList shown;
   for (const Suggestion &s : suggestions)
-    shown.append(
-        QStringLiteral("%1@%2/%3x%4")
-            .arg(s.translation, s.source, QString::number(s.distance), QString::number(s.uses)));
+    shown.append(QStringLiteral("%1=%2@%3/%4x%5")
+                     .arg(s.original, s.translation, s.source, QString::number(s.distance),
+                          QString::number(s.uses)));
   return shown;
 }
 
@@ -34,12 +35,12 @@
     QStringList expected;
   };
   const Case cases[] = {
-      // Two sources agree on 铜矿: it goes first; the nearest other original follows.
-      {"COPPER ORE", false, {"铜矿@other mod/0x2", "铜矿石@pack/0x1"}},
-      {"Coper Ore", true, {"铜矿@other mod/1x2", "铜矿石@pack/1x1"}},
-      {"Iron Ore", true, {"铁矿@pack/0x1"}},
+      // Two pairs agree on 铜矿: it goes first; both carry the spelling first seen.
+      {"COPPER ORE", false, {"Copper Ore=铜矿@other mod/0x2", "Copper Ore=铜矿石@pack/0x1"}},
+      {"Coper Ore", true, {"Copper Ore=铜矿@other mod/1x2", "Copper Ore=铜矿石@pack/1x1"}},
+      {"Iron Ore", true, {"Iron Ore=铁矿@pack/0x1"}},
       // A new wording within a third of its length: the old one's translation.
-      {"Smelt all coppers", true, {"熔炼全部铜@pack/1x1"}},
+      {"Smelt all coppers", true, {"Smelt all copper=熔炼全部铜@pack/1x1"}},
       // Too far from anything, an empty translation, an empty original: nothing.
       {"Gold Ingot Block", true, {}},
       {"Empty", true, {}},
@@ -60,16 +61,24 @@
   EXPECT_TRUE(memory.suggest("Copper Ore").isEmpty());
   memory.setSource("pack", {{"Copper Ore", "铜矿石"}});
   memory.setSource("gone", {{"Copper ore block", "铜矿块"}});
-  EXPECT_EQ(Shown(memory.suggest("Copper Ore")), QStringList{"铜矿石@pack/0x1"});
+  EXPECT_EQ(Shown(memory.suggest("Copper Ore")), QStringList{"Copper Ore=铜矿石@pack/0x1"});
 
   memory.setSource("pack", {{"Tin Ore", "锡矿"}});
-  EXPECT_EQ(Shown(memory.suggest("Copper Ore block")), QStringList{"铜矿块@gone/0x1"});
-  EXPECT_EQ(Shown(memory.suggest("Tin Ores")), QStringList{"锡矿@pack/1x1"});
+  EXPECT_EQ(Shown(memory.suggest("Copper Ore block")),
+            QStringList{"Copper ore block=铜矿块@gone/0x1"});
+  EXPECT_EQ(Shown(memory.suggest("Tin Ores")), QStringList{"Tin Ore=锡矿@pack/1x1"});
   EXPECT_EQ(memory.sourceNames(), QStringList({"pack", "gone"}));
 
   memory.removeSource("gone");
   EXPECT_TRUE(memory.suggest("Copper Ore block").isEmpty());
   EXPECT_EQ(memory.sourceNames(), QStringList{"pack"});
+
+  // The spelling first seen goes with its source: the next source's takes its place.
+  memory.setSource("late", {{"tin ore", "锡"}});
+  EXPECT_EQ(Shown(memory.suggest("TIN ORE")),
+            QStringList({"Tin Ore=锡矿@pack/0x1", "Tin Ore=锡@late/0x1"}));
+  memory.removeSource("pack");
+  EXPECT_EQ(Shown(memory.suggest("TIN ORE")), QStringList{"tin ore=锡@late/0x1"});
 }
 
 } // namespace
